The panel switcher tests mostly look at one activation at a time, and several checks are too weak. A click that is reported twice would pass. So would an activation that checks its button but leaves another one checked. The test for clearing the bindings only counts reports at the end, so it cannot tell whether the click or the later call raised the second one.

Please cover runs of activations by call and by click, clicks on a button that was never bound, and binding sections again after a clear. Tighten the existing checks so that they catch these faults.

I start with what the present checks can miss. In clickActivates the last assertion compares f.activated.last() with f.sections[2]. That proves the final report is the right section, but says nothing about how many reports the click produced. If one click raised the callback twice, activated would hold section 0, section 2 and section 2, and last() would still match. Comparing the whole list with section 0 followed by section 2 closes that hole, because the three-element list then fails.

The activate test has a similar gap on the button side. It verifies that f.sections[section]->isChecked() is true, but does not look at the other two buttons. A section bar with two checked buttons is wrong for the user even when the panels are right. The visible column already describes one entry on and the others off, so the same value can be the expectation for the buttons. For the row "second" that is false, true, false in both cases. The new comparison includes the old check, so nothing is lost.

The clear test has the subtlest weakness. It clicks section 1, calls ActivateSection for section 1, and only then compares activated.size() with 2. Its comment says the click raised nothing and the call still does, yet the number alone cannot show that. If the click were reported and the call were not, activated would again hold section 0 and section 1, and the size would again be 2. Checking that the size is still 1 directly after the click separates the two events, and the existing final count then proves that the call is reported.

A check that nothing happened is only worth something if the click really arrived. If the mouse event missed the button, the clear test would pass for the wrong reason. QSignalSpy is already included at the top, so I can spy on QAbstractButton::clicked and require one emission before I trust the silence of the switcher. I use the same pattern for the click on the stray button.

The larger gap is sequences. A switcher is used by moving back and forth, and faults such as a panel left open or a report that repeats may only appear on the second or third step. I therefore want a data-driven test that takes a list of section indexes and checks the state after each step, not only at the end. A fault in the middle that a later step happens to repair should still fail.

The rows are few but chosen for different reasons. The steps 0, 1, 2 visit each section once, the steps 0, 2, 0 return to a panel that was hidden on the way, and the steps 1, 1 activate the same section twice. Each list runs once through ActivateSection and once through mouse clicks, because both routes should lead to the same state. A byClick column is simpler than two nearly identical test functions.

For the steps 0, 2, 0 the expected visibility is true, false, false after the first step, then false, false, true, then true, false, false. The button states follow the same three values, and activated grows to one, two and three entries. In the present clickActivates the only path is section 0 by call followed by section 2 by click, so the return to section 0 is not exercised there.

The repeated steps 1, 1 need some thought, because one could imagine a switcher that ignores a section that is already active. The declared contract of ActivateSection says that it raises the activation event and exempts only a null section, and the class declares no member that remembers a current section. So two reports are the right expectation. For the click route, Qt still emits clicked when the checked button of an auto-exclusive group is pressed again, and the button stays checked.

These comparisons need the button states in the same form as the panel states. I add a Checked function beside Visible in the fixture, returning a QList<bool> in section order. A small static function, Only, builds the list in which one index is true. Without it the sequence test would need either hand-written lists for each step or a nested loop, and both would hide the intent.

The stray button deserves two more checks. ActivateSection with f.stray is expected to hide all three panels and still be reported, and that stays. I also activate section 1 again afterwards, because hiding everything must not be a dead end. Clicking the stray button is a different case: it has never been passed to the switcher, so the click should change no panel and raise no report. Having both tests side by side makes the difference between the call and the click explicit.

The null test already checks the panels and the number of reports. I add the button states there, since a null section is supposed to do nothing and an unchecked section button would be a change too. Section 1 has been activated just before, so the expected list is false, true, false.

The last gap is what happens after Clear when the bar is filled again. I activate section 0, clear, and then bind section 0 to panel 2 and section 2 to panel 0. Swapping the panels matters: if the old pairs were still in use, clicking section 0 would show panel 0, and the test would notice. With the original pairing, an old binding and a new one would give the same picture.

In that test the first click should give false, false, true for the panels and a second entry for section 0 in activated. If the old click connection survived, the single click would be reported twice and the list would have three entries instead of two. The following click on section 2 then shows panel 0 and brings the total to three. Panel 1 is not bound again and stays hidden, because the activation before Clear already hid it.

I considered cases such as two sections sharing one panel, or running without a callback. I leave them out because the declared contract does not settle what should happen, and a test would turn a guess into a rule. All the expectations I do add follow from the contract, from Qt's button behaviour or from the existing checks. The switcher itself therefore needs no change, and the introductory comment only has to mention sequences and binding again.

@@ -3,7 +3,8 @@
  * hides the others. TFixture builds a shown window with three checkable, auto-exclusive sections,
  * each bound to a panel through AddSectionPanel, plus one stray button that is never added. It
  * records every section reported to the activation callback. Activation comes either from
- * ActivateSection calls or from mouse clicks, and Clear removes the bindings.
+ * ActivateSection calls or from mouse clicks, singly or in sequences. Clear removes the
+ * bindings, after which sections can be bound again.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -53,6 +54,21 @@
         window.show();
     }
 
+    // The state in which one of the three is on and the others are off.
+    static QList<bool> Only(int index)
+    {
+        return {index == 0, index == 1, index == 2};
+    }
+
+    // Checked states of the three section buttons, in section order.
+    QList<bool> Checked() const
+    {
+        QList<bool> checked;
+        for (QToolButton* section : sections)
+            checked.append(section->isChecked());
+        return checked;
+    }
+
     // Visibility of the three panels, in section order.
     QList<bool> Visible() const
     {
@@ -73,9 +89,13 @@
     void activate_data();
     void activate();
     void clickActivates();
+    void activationSequence_data();
+    void activationSequence();
     void straySectionHidesAll();
+    void strayClickDoesNothing();
     void nullDoesNothing();
     void clearUnbindsSections();
+    void rebindAfterClear();
 };
 
 void TestSectionBarPanelSwitcher::activate_data()
@@ -98,8 +118,8 @@
 
     QCOMPARE(f.Visible(), visible);
     QCOMPARE(f.activated, QList<TPageSection*>{f.sections[section]});
-    // Activation also checks the section's button.
-    QVERIFY(f.sections[section]->isChecked());
+    // Activation also checks the section's button, and that button alone.
+    QCOMPARE(f.Checked(), visible);
 }
 
 void TestSectionBarPanelSwitcher::clickActivates()
@@ -111,7 +131,43 @@
     QTest::mouseClick(f.sections[2], Qt::LeftButton);
 
     QCOMPARE(f.Visible(), (QList<bool>{false, false, true}));
-    QCOMPARE(f.activated.last(), f.sections[2]);
+    QCOMPARE(f.Checked(), f.Only(2));
+    // The click is reported once.
+    QCOMPARE(f.activated, (QList<TPageSection*>{f.sections[0], f.sections[2]}));
+}
+
+void TestSectionBarPanelSwitcher::activationSequence_data()
+{
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<bool>("byClick");
+
+    QTest::newRow("calls in order") << QList<int>{0, 1, 2} << false;
+    QTest::newRow("calls there and back") << QList<int>{0, 2, 0} << false;
+    QTest::newRow("same call twice") << QList<int>{1, 1} << false;
+    QTest::newRow("clicks in order") << QList<int>{0, 1, 2} << true;
+    QTest::newRow("clicks there and back") << QList<int>{0, 2, 0} << true;
+    QTest::newRow("same click twice") << QList<int>{1, 1} << true;
+}
+
+void TestSectionBarPanelSwitcher::activationSequence()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(bool, byClick);
+
+    TFixture f;
+    QList<TPageSection*> expected;
+    for (int step : steps) {
+        if (byClick)
+            QTest::mouseClick(f.sections[step], Qt::LeftButton);
+        else
+            f.switcher.ActivateSection(f.sections[step]);
+        expected.append(f.sections[step]);
+
+        // Each step leaves one panel and one button on, and is reported once.
+        QCOMPARE(f.Visible(), f.Only(step));
+        QCOMPARE(f.Checked(), f.Only(step));
+        QCOMPARE(f.activated, expected);
+    }
 }
 
 void TestSectionBarPanelSwitcher::straySectionHidesAll()
@@ -124,6 +180,24 @@
 
     QCOMPARE(f.Visible(), (QList<bool>{false, false, false}));
     QCOMPARE(f.activated.last(), f.stray);
+
+    // A bound section brings its panel back.
+    f.switcher.ActivateSection(f.sections[1]);
+    QCOMPARE(f.Visible(), f.Only(1));
+}
+
+void TestSectionBarPanelSwitcher::strayClickDoesNothing()
+{
+    TFixture f;
+    f.switcher.ActivateSection(f.sections[1]);
+
+    // The button emits its click, but the switcher is not connected to it.
+    QSignalSpy clicked(f.stray, &QAbstractButton::clicked);
+    QTest::mouseClick(f.stray, Qt::LeftButton);
+
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(f.Visible(), f.Only(1));
+    QCOMPARE(f.activated.size(), 1);
 }
 
 void TestSectionBarPanelSwitcher::nullDoesNothing()
@@ -135,6 +209,7 @@
     f.switcher.ActivateSection(nullptr);
 
     QCOMPARE(f.Visible(), (QList<bool>{false, true, false}));
+    QCOMPARE(f.Checked(), f.Only(1));
     QCOMPARE(f.activated.size(), 1);
 }
 
@@ -145,7 +220,10 @@
     f.switcher.Clear();
 
     // After Clear a click no longer reaches the switcher.
+    QSignalSpy clicked(f.sections[1], &QAbstractButton::clicked);
     QTest::mouseClick(f.sections[1], Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(f.activated.size(), 1);
     f.switcher.ActivateSection(f.sections[1]);
 
     // Panel 0 stays shown: with the bindings gone, activating section 1 shows and hides nothing.
@@ -153,5 +231,25 @@
     QCOMPARE(f.activated.size(), 2); // the click raised nothing; the call still does
 }
 
+void TestSectionBarPanelSwitcher::rebindAfterClear()
+{
+    TFixture f;
+    f.switcher.ActivateSection(f.sections[0]);
+    f.switcher.Clear();
+
+    // Sections 0 and 2 swap panels; section 1 stays unbound.
+    f.switcher.AddSectionPanel(f.sections[0], f.panels[2]);
+    f.switcher.AddSectionPanel(f.sections[2], f.panels[0]);
+
+    // One report for the click: the binding that Clear removed does not answer as well.
+    QTest::mouseClick(f.sections[0], Qt::LeftButton);
+    QCOMPARE(f.Visible(), f.Only(2));
+    QCOMPARE(f.activated, (QList<TPageSection*>{f.sections[0], f.sections[0]}));
+
+    QTest::mouseClick(f.sections[2], Qt::LeftButton);
+    QCOMPARE(f.Visible(), f.Only(0));
+    QCOMPARE(f.activated.size(), 3);
+}
+
 QTEST_MAIN(TestSectionBarPanelSwitcher)
 #include "tst_SectionBarPanelSwitcher.moc"
